An ease wrapper keeps its own clock, so calling setDuration() on it stretches or shortens the eased run. Copying or reversing that wrapper loses the setting: the new wrapper goes back to the inner action's duration. An ease set to four seconds around a two-second move therefore yields a two-second copy and a two-second reversal.

Copies and reversals of every ease class in this file should last as long as the wrapper they come from, also where the inner action's own duration differs. Rates, concrete types and ownership of the returned objects should stay as they are.

The design of these wrappers is that the outer action owns the time. The inherited step() keeps the clock and calls update(), which bends the fraction and passes it to the inner action's update(), while the inner step() is not used. The duration that decides how long an eased run takes is therefore the wrapper's m_fDuration. The inner action's duration matters only as the value with which the wrapper is set up.

setDuration() is public on CCFiniteTimeAction, so a caller can change the wrapper's duration after creation, and this is a sensible thing to do. The inner action only receives fractions, so it follows a longer or shorter clock without knowing about it. After such a call the wrapper and its inner action hold two different durations, and the wrapper's is the one in effect.

The cause of the problem is that reverse() and copyWithZone() never look at the wrapper's m_fDuration. Each copyWithZone() makes a new object and calls initWithAction() with the copied inner action, plus the rate where there is one. Each reverse() hands the reversed inner action to create(). Both routes start the new wrapper from the inner action's duration, and nothing afterwards corrects it. The rate is carried over explicitly, but the duration is not.

Take a CCEaseIn with rate 2 around a CCMoveBy of 2 seconds, followed by setDuration(4) on the wrapper. At present copy() gives a CCEaseIn with rate 2 but a duration of 2, and reverse() gives rate 0.5, also with a duration of 2. One second into the run, the original is at a fraction of 0.25 before easing, while its copy is already at 0.5. With the new code the copy and the reversal both last 4 seconds, and their rates are still 2 and 0.5.

I considered making setDuration() pass the value on to the inner action, so that the two could not drift apart. That function is an ordinary non-virtual member of a base class, so an ease class cannot override it for callers that hold a base pointer. It would also write to an inner action that the caller may still hold. Keeping the two durations separate and copying the right one fits the existing split of work better.

The other option is to call setDuration() separately in all ten functions, two in each of the five classes. That works, but the same rule would then be repeated ten times, and the next ease class could easily miss it. I prefer one helper in the anonymous namespace, newWrapper, which creates the wrapper, calls initWithAction() and then sets the given duration. The order matters, because initWithAction() writes the inner action's duration and would overwrite a value set earlier. The rate is a parameter pack, since plain CCActionEase takes none and the other four classes take one.

Ownership has to stay exactly as it is. copyWithZone() returns an object whose first reference belongs to the caller, so it returns the result of newWrapper directly. reverse() returns an autoreleased object today, so its result goes through autoreleased(). Mixing these up would leak the reversal or release the copy too early, which is why the helper itself does not autorelease. An inner action without a reversal still makes reverse() return nullptr, and this test now comes before anything is allocated.

The concrete types stay too, because each class names itself as the template argument, so the reversal of a CCEaseOut is still a CCEaseOut. CCEaseInOut keeps passing m_fRate without inverting it, since its curve is symmetric, and the other three rate classes keep passing 1.f / m_fRate. If nobody has changed either duration, the wrapper and the inner action normally agree, and the result is as long as before. Nested wrappers work as well, because copying or reversing an inner ease goes through the same code and preserves that ease's own duration.

There is one visible consequence beyond the case that motivates this. If someone changes the duration of the inner action after wrapping it, a copy or reversal picks up that new value today, although the running wrapper ignores it. Afterwards the copy follows the wrapper. I consider that correct, because a copy should run like the action it is taken from, but it belongs in the description of the behaviour.

A test should build each of the five classes around a 2-second CCMoveBy, set the wrapper to 4 seconds, and check getDuration() on the copy and on the reversal. For the rate classes it should also check getRate(), with CCEaseInOut keeping its rate. Copying the reversal once more should still give 4. A further case should leave the durations alone and expect 2, and another should change only the inner action's duration and expect the copy to keep the wrapper's value.

@@ -9,7 +9,8 @@
 // Changes the pace of an interval action without touching what it does. The wrapper's inherited
 // step() keeps the clock and calls update(), which bends the time fraction and hands it to the
 // inner action's update(); the inner step() is not used. Each wrapper retains its inner action,
-// and copies and reversals build a new wrapper around a copied or reversed inner one.
+// and copies and reversals build a new wrapper around a copied or reversed inner one, with the
+// duration of the wrapper they come from.
 template <class T>
 T* autoreleased(T* p) {
   p->autorelease();
@@ -21,6 +22,18 @@
   // through initWithAction. If the copy is not an interval action, both wrappers share p.
   CCActionInterval* c = dynamic_cast<CCActionInterval*>(p->copy());
   return c ? autoreleased(c) : p;
+}
+
+// Builds the wrapper for a copy or a reversal; the caller owns the first reference. rate is empty
+// for CCActionEase and holds one value for the classes with a rate.
+template <class T, class... Rate>
+T* newWrapper(CCActionInterval* pInner, float fDuration, Rate... rate) {
+  T* pRet = new T();
+  pRet->initWithAction(pInner, rate...);
+  // initWithAction takes the duration of the inner action, but the source wrapper may have been
+  // given another one through setDuration(). Its clock is the one that counts, so this comes last.
+  pRet->setDuration(fDuration);
+  return pRet;
 }
 }  // namespace
 
@@ -58,13 +71,12 @@
 
 CCActionInterval* CCActionEase::reverse() {
   CCActionInterval* pReverse = m_pInner->reverse();
-  return pReverse ? create(pReverse) : nullptr;
+  if (!pReverse) return nullptr;
+  return autoreleased(newWrapper<CCActionEase>(pReverse, m_fDuration));
 }
 
 CCObject* CCActionEase::copyWithZone(CCZone* pZone) {
-  CCActionEase* pRet = new CCActionEase();
-  pRet->initWithAction(copyInner(m_pInner));
-  return pRet;
+  return newWrapper<CCActionEase>(copyInner(m_pInner), m_fDuration);
 }
 
 CCEaseRateAction* CCEaseRateAction::create(CCActionInterval* pAction, float fRate) {
@@ -82,13 +94,12 @@
 
 CCActionInterval* CCEaseRateAction::reverse() {
   CCActionInterval* pReverse = m_pInner->reverse();
-  return pReverse ? create(pReverse, 1.f / m_fRate) : nullptr;
+  if (!pReverse) return nullptr;
+  return autoreleased(newWrapper<CCEaseRateAction>(pReverse, m_fDuration, 1.f / m_fRate));
 }
 
 CCObject* CCEaseRateAction::copyWithZone(CCZone* pZone) {
-  CCEaseRateAction* pRet = new CCEaseRateAction();
-  pRet->initWithAction(copyInner(m_pInner), m_fRate);
-  return pRet;
+  return newWrapper<CCEaseRateAction>(copyInner(m_pInner), m_fDuration, m_fRate);
 }
 
 CCEaseIn* CCEaseIn::create(CCActionInterval* pAction, float fRate) {
@@ -103,14 +114,13 @@
 
 CCActionInterval* CCEaseIn::reverse() {
   CCActionInterval* pReverse = m_pInner->reverse();
+  if (!pReverse) return nullptr;
   // The inverted rate turns the slow start into a fast one: rate 2 becomes 0.5.
-  return pReverse ? create(pReverse, 1.f / m_fRate) : nullptr;
+  return autoreleased(newWrapper<CCEaseIn>(pReverse, m_fDuration, 1.f / m_fRate));
 }
 
 CCObject* CCEaseIn::copyWithZone(CCZone* pZone) {
-  CCEaseIn* pRet = new CCEaseIn();
-  pRet->initWithAction(copyInner(m_pInner), m_fRate);
-  return pRet;
+  return newWrapper<CCEaseIn>(copyInner(m_pInner), m_fDuration, m_fRate);
 }
 
 CCEaseOut* CCEaseOut::create(CCActionInterval* pAction, float fRate) {
@@ -125,13 +135,12 @@
 
 CCActionInterval* CCEaseOut::reverse() {
   CCActionInterval* pReverse = m_pInner->reverse();
-  return pReverse ? create(pReverse, 1.f / m_fRate) : nullptr;
+  if (!pReverse) return nullptr;
+  return autoreleased(newWrapper<CCEaseOut>(pReverse, m_fDuration, 1.f / m_fRate));
 }
 
 CCObject* CCEaseOut::copyWithZone(CCZone* pZone) {
-  CCEaseOut* pRet = new CCEaseOut();
-  pRet->initWithAction(copyInner(m_pInner), m_fRate);
-  return pRet;
+  return newWrapper<CCEaseOut>(copyInner(m_pInner), m_fDuration, m_fRate);
 }
 
 CCEaseInOut* CCEaseInOut::create(CCActionInterval* pAction, float fRate) {
@@ -153,14 +162,13 @@
 
 CCActionInterval* CCEaseInOut::reverse() {
   CCActionInterval* pReverse = m_pInner->reverse();
+  if (!pReverse) return nullptr;
   // The curve is symmetric about its middle, so the rate stays as it is instead of being inverted.
-  return pReverse ? create(pReverse, m_fRate) : nullptr;
+  return autoreleased(newWrapper<CCEaseInOut>(pReverse, m_fDuration, m_fRate));
 }
 
 CCObject* CCEaseInOut::copyWithZone(CCZone* pZone) {
-  CCEaseInOut* pRet = new CCEaseInOut();
-  pRet->initWithAction(copyInner(m_pInner), m_fRate);
-  return pRet;
+  return newWrapper<CCEaseInOut>(copyInner(m_pInner), m_fDuration, m_fRate);
 }
 
 }  // namespace cocos2d
